Every build of the engine pulls in the video and canvas components, even for hosts that never show them or register their own. Let a build leave out either one by defining VL_ENGINE_WITHOUT_VIDEO or VL_ENGINE_WITHOUT_CANVAS, to save size and dependencies. Default builds must stay as they are.

The media headers are included unconditionally, and `installVideo` and `installCanvas` name `VLVideoComponent`, `VLCanvasComponent` and `VLCanvasModule` as template arguments. That alone makes this code depend on the three classes at compile and link time. The `VLClassObject::named("VLCanvasModule")` check is made at run time, so a host that registers its own canvas module keeps it but still links the engine's. Whatever media libraries stand behind these classes probably come along too.

The choice therefore has to be made by the preprocessor, because a run-time switch would leave the references in place. I use two opt-out macros, so a build that defines neither gets the same includes and registrations as today. Video and canvas get separate macros because a host may want one without the other. The canvas component and its module share one macro, since the module hands the component its frames and is of little use alone. I put the guards inside the function bodies, so both functions always exist and their callers need no conditions of their own.

In a default build, `VLClassObject::named("VLVideoComponent")` gives a class object after installation, and it still does. With `VL_ENGINE_WITHOUT_VIDEO` defined, `installVideo` does nothing, so the same lookup gives null unless the host has registered a class under that name. With `VL_ENGINE_WITHOUT_CANVAS` defined, the same holds for `"VLCanvasComponent"` and `"VLCanvasModule"`, while video is still registered.

The engine's default tables find classes by these names, so I still have to check that they tolerate a name with no class behind it. The build also has to drop the matching sources if it wants to avoid compiling them, and other code that refers to these classes would need the same check. A test should pin down that all three names resolve in a default build. A build with one macro defined should show that only that family's names are missing, and that a host's own class under such a name is kept.

@@ -7,9 +7,16 @@
 #include "engine/components/list/VLCellComponent.h"
 #include "engine/components/list/VLHeaderComponent.h"
 #include "engine/components/list/VLListComponent.h"
+// Build options: both families are in by default. A host that never shows them, or registers classes of
+// its own for them, may define VL_ENGINE_WITHOUT_CANVAS or VL_ENGINE_WITHOUT_VIDEO (or both); nothing
+// here then refers to the engine's classes of that family.
+#ifndef VL_ENGINE_WITHOUT_CANVAS
 #include "engine/components/media/VLCanvasComponent.h"
 #include "engine/components/media/VLCanvasModule.h"
+#endif
+#ifndef VL_ENGINE_WITHOUT_VIDEO
 #include "engine/components/media/VLVideoComponent.h"
+#endif
 #include "engine/components/recyclelist/VLCellSlotComponent.h"
 #include "engine/components/recyclelist/VLComponentDataBinding.h"
 #include "engine/components/recyclelist/VLRecycleListComponent.h"
@@ -87,16 +94,22 @@
     registerComponentClass<VLSwitchComponent>("VLSwitchComponent", "VLComponent");
 }
 
+// Registers nothing in a build without the video.
 void installVideo() {
+#ifndef VL_ENGINE_WITHOUT_VIDEO
     registerComponentClass<VLVideoComponent>("VLVideoComponent", "VLComponent");
+#endif
 }
 
-// The canvas component and the module that hands it its frames.
+// The canvas component and the module that hands it its frames; they are left out together, in a build
+// without the canvas.
 void installCanvas() {
+#ifndef VL_ENGINE_WITHOUT_CANVAS
     registerComponentClass<VLCanvasComponent>("VLCanvasComponent", "VLComponent");
     if (!VLClassObject::named("VLCanvasModule")) {
         VLClassObject::registerClass<VLCanvasModule>("VLCanvasModule");
     }
+#endif
 }
 
 } // namespace
